Some objective and integer-mark puts report a problem change even though they store nothing. TVA_putclist with num 0 and TVA_putcslice with an empty slice succeed as no-ops, yet they signal kChangeObjective. TVA_putvartypelist signals kChangeVarTypes after a null array or a bad first index, when no mark has been written. The signal tells the task that its solutions belong to an older problem, so these calls can cost a caller valid solution statuses. These three functions should signal a change only when at least one value was stored. Response codes and the partial storing of TVA_putvartypelist must stay as they are.

The change signal has real consequences. store_changed raises the store's change_count, and it is the one place that tells the solutions that the problem is no longer the one they were computed for. A signal without a store is therefore not harmless: it can lower the status of a solution that is still correct. Three functions here can send such a signal.

TVA_putclist and TVA_putcslice both run through putget_put, which calls store_changed whenever the inner call returns TVA_RES_OK. That equates success with a change. In TVA_putcslice the equation visibly breaks, because the lambda returns r right after check_slice when last <= first, and r is TVA_RES_OK for a valid empty slice. The comment on check_slice says that callers treat an empty slice as a no-op, and the signal contradicts that. TVA_putclist deliberately accepts null arrays when num is zero, so an empty list is a legitimate call, and store_putclist probably returns TVA_RES_OK for it.

TVA_putvartypelist has the opposite rule. It stores element by element, so it must signal even when it fails, provided that earlier elements were stored. Its condition is only a valid handle and num > 0, which is too broad. A null subj or vartype is caught before the loop, and an out-of-range subj[0] stops the loop before the first store. In both cases nothing is written, but kChangeVarTypes is signalled anyway.

What all three need is the fact itself: whether something was stored. I want a small local helper beside get_count that runs the body through putget_call, hands it a bool that starts as false, and signals afterwards only if the body has set it. The return code then plays no part in the decision. An invalid handle needs no second task_check, because the body does not run and the bool stays false. If a std::bad_alloc is turned into an error after some marks were stored, the bool is still true and the signal still goes out.

I considered changing putget_put, but it is shared by the other puts, where success probably does mean a store, and its callers would all have to report the fact. Early returns for empty input in front of putget_put would repeat the handle check and the slice check in the exported functions. For TVA_putvartypelist, validating the whole list first would remove the partial case, but it would also change which elements are stored after a failure. Its comments describe that behaviour on purpose, so I leave it alone.

Take a task with numvar 5. TVA_putcslice with first 2, last 2 and a null slice returns TVA_RES_OK today and signals kChangeObjective; afterwards it returns the same code and signals nothing. With first 2 and last 5, three values are stored and the signal goes out in both versions. For TVA_putvartypelist with num 3 and subj holding 9, 0, 1, the index error comes back at t 0 and today kChangeVarTypes is still signalled; with the new rule it is not. With subj holding 0, 9, 1 and valid types, element 0 is stored, the error comes back at t 1, and the signal is sent before and after.

In TVA_putclist the bool can be set from the result and num together. The store promises that an operation taking a list checks the whole list before changing anything, so a failing store_putclist has stored nothing, and a success with num > 0 has stored the list. In the loop over marks, the bool is set after each store_putvartype that returns TVA_RES_OK. This relies on a failing store_putvartype leaving its element untouched, which the same promise spells out only for operations taking a list. Storing a value equal to the old one still counts as a change, as it does today.

A test should read change_count around each call. It should stay put for an empty list, an empty slice, a null vartype with num above 0 and a bad first index. It should rise by one for a non-empty list or slice, and for a mark list that fails at its second element. The response codes should be checked beside it, since they must not move. The comments in TVA_putvartypelist that describe when the signal is sent also need to state the new condition.

@@ -18,6 +18,17 @@
   });
 }
 
+// A put whose success doesn't tell whether the problem changed: an empty list succeeds without a
+// store, and a list stored element by element can fail after some stores. f sets its argument
+// once something is stored, and the change is signalled exactly then, whatever f returns.
+template <class F> TVArescode put_if_stored(TvaTask* task, StoreChange what, F&& f) {
+  bool stored = false;
+  TVArescode r = putget_call(task, [&]() -> TVArescode { return f(stored); });
+  // An invalid handle never reaches f, so stored is still false for it.
+  if (stored) store_changed(task, what);
+  return r;
+}
+
 } // namespace
 
 extern "C" {
@@ -29,25 +40,31 @@
 }
 TVAAPI TVArescode TVA_putclist(TVAtask_t task, TVAint32t num, const TVAint32t* subj,
                                const double* val) {
-  return putget_put(task, kChangeObjective, [&]() -> TVArescode {
+  return put_if_stored(task, kChangeObjective, [&](bool& stored) -> TVArescode {
     // Null arrays are accepted when num is zero or negative; num itself and the indices are passed
     // on to store_putclist unchecked here.
     if (num > 0 && !subj) return TVA_REP(task, ERR_NULL_POINTER, "subj");
     if (num > 0 && !val) return TVA_REP(task, ERR_NULL_POINTER, "val");
-    return store_putclist(task, num, subj, 0, val);
+    // store_putclist stores the whole list or, when it fails, none of it; an empty list leaves
+    // the objective as it was.
+    TVArescode r = store_putclist(task, num, subj, 0, val);
+    stored = r == TVA_RES_OK && num > 0;
+    return r;
   });
 }
 TVAAPI TVArescode TVA_putcslice(TVAtask_t task, TVAint32t first, TVAint32t last,
                                 const double* slice) {
-  return putget_put(task, kChangeObjective, [&]() -> TVArescode {
+  return put_if_stored(task, kChangeObjective, [&](bool& stored) -> TVArescode {
     // first == last is an empty slice: it returns right after check_slice without requiring slice,
-    // so null is accepted for it.
+    // so null is accepted for it, and no change is signalled.
     TVArescode r = check_slice(task, first, last, task->numvar);
     if (r != TVA_RES_OK || last <= first) return r;
     TVA_NEED_PTR(task, slice);
     // A null index list with first as the fourth argument takes the place of putclist's explicit
     // list and 0; a slice from 2 to 5 carries three values.
-    return store_putclist(task, last - first, nullptr, first, slice);
+    r = store_putclist(task, last - first, nullptr, first, slice);
+    stored = r == TVA_RES_OK;
+    return r;
   });
 }
 TVAAPI TVArescode TVA_getc(TVAtask_t task, double* c) {
@@ -97,9 +114,9 @@
 }
 TVAAPI TVArescode TVA_putvartypelist(TVAtask_t task, TVAint32t num, const TVAint32t* subj,
                                      const TVAint32t* vartype) {
-  // Element by element: a failure stops with the earlier elements stored, so a change is
-  // signalled whenever anything may have been stored.
-  TVArescode r = putget_call(task, [&]() -> TVArescode {
+  // Element by element: a failure stops with the earlier elements stored, so the change is
+  // signalled when at least one element was stored, even if the call fails.
+  return put_if_stored(task, kChangeVarTypes, [&](bool& stored) -> TVArescode {
     TVArescode e = check_count(task, num, "num");
     // Both arrays are tested once before the loop, so a null pointer stores nothing; the message
     // names subj when subj is null, else vartype.
@@ -109,13 +126,13 @@
     for (int32 t = 0; t < num && e == TVA_RES_OK; ++t) {
       e = check_index(task, subj[t], task->numvar, "subj");
       if (e == TVA_RES_OK) e = store_putvartype(task, subj[t], vartype[t]);
+      if (e == TVA_RES_OK) stored = true;
     }
+    // With num 3 and an out-of-range subj[1], element 0 is stored, the loop stops at t 1 with the
+    // index error in e, and kChangeVarTypes is still signalled. With an out-of-range subj[0]
+    // nothing is stored and nothing is signalled.
     return e;
   });
-  // With num 3 and an out-of-range subj[1], element 0 is stored, the loop stops at t 1 with the
-  // index error in r, and kChangeVarTypes is still signalled before r is returned.
-  if (task_check(task) == TVA_RES_OK && num > 0) store_changed(task, kChangeVarTypes);
-  return r;
 }
 TVAAPI TVArescode TVA_getvartype(TVAtask_t task, TVAint32t j, TVAint32t* vartype) {
   return putget_call(task, [&]() -> TVArescode {
